Colours and palettised bitmaps do not mix in the generator. Setting a pixel by colour on an 8-bit bitmap stores the raw colour where a palette index belongs, so the pixel shows black or an unrelated entry. Cropping an 8-bit bitmap returns a 24-bit one and loses the palette.

Setting a colour on an 8-bit bitmap should select the closest colour in its palette, leaving the palette unchanged, and a crop should keep its source's depth, palette and indices. Palette colours given with a stray top byte should be held as plain 0xRRGGBB. 24-bit bitmaps must behave as today.

CArtBitmap keeps one 32-bit value per pixel in m_pixels, and m_bitsPerPixel decides whether that value is a colour or a palette index. SetPixel ignores this distinction. It writes rgb & 0xFFFFFF at both depths, and its comment admits that it makes no palette search and is meant for 24-bit bitmaps. On an 8-bit bitmap the stored number is therefore a colour that later gets read as an index.

The result is wrong in two different ways. Take a 5 by 3 bitmap made with the palette {0xFF00FF, 0x0000FF, 0x000000}. SetPixel(0, 0, 0x0000FF) stores 255, although blue is entry 1. The palette has three entries, so Pixel shows black, and DecodeBmp refuses an index beyond the palette, so such a bitmap does not survive a round trip through a file. SetPixel(0, 0, 0x000001) is worse in a way, because it stores 1, which is a valid index, and an almost black colour comes out as pure blue.

Crop has the matching problem from the other side. It always starts from Rgb(width, height, 0) and copies colours through Pixel and SetPixel, so an 8-bit source turns into a 24-bit result with an empty palette. A crop at (3, 1) of size 2 by 2 from the same bitmap has the right colours, but nobody can continue to work on it with indices. Index on the result returns the low byte of a colour, which for the 0xFF00FF pixels is 255 and not 0.

I want both operations to respect the depth that Rgb or Indexed has fixed. For SetPixel this means translating the colour into an index when m_bitsPerPixel is 8. For Crop it means creating the result at the source's depth and copying the stored values themselves, with no detour through colours.

What to do with a colour that the palette lacks is the real decision. Appending it looks convenient, but the header describes Indexed as a bitmap with the given palette, and a setter that makes the palette longer would surprise a caller who chose it. It could also change other pixels: SetIndex stores any byte, an index past the end reads as black, and a new entry at that position would suddenly give such a pixel a colour.

Throwing is the other candidate, and it would fit the strict tone of DecodeBmp. I prefer the nearest entry, because a blended edge colour is a reasonable thing to draw, and approximating it is the usual behaviour of a palettised surface. The price is that an approximation can land on a key colour. With the palette above, 0xFFFFFF is 65025 away from 0xFF00FF, 130050 from blue and 195075 from black, so white becomes magenta. A caller who needs a specific entry still has SetIndex for that.

For the measure I use the sum of the squared channel differences. It is an integer of at most 195075, so an int holds it easily, and it is zero exactly when the three channels agree. An exact match therefore needs no separate search: NearestIndex stops as soon as bestDistance reaches zero. A weighted measure closer to human vision would be possible, but it is harder to check by hand and gains little for small, hand-picked palettes.

Ties need a fixed answer, since a generator should give the same output for the same input. The comparison is strictly less than, so the lowest index wins, both between two equally distant entries and between two entries of the same colour. With the new lines SetPixel(0, 0, 0x0000FF) stores 1. SetPixel(0, 0, 0x000001) finds distances 129541, 64516 and 1, stores 2 and reads back as 0x000000.

Two palette sizes need care. An empty palette has nothing to match, so NearestIndex returns 0, the index that a fresh 8-bit bitmap already holds, and the pixel keeps reading as black. Nothing in Indexed limits the palette's length, while Index and SetIndex work with one byte, so the search stops after 256 entries. Otherwise a match at position 256 would be cut to index 0 by the cast.

The palette also has to be in the same form as the colours. Rgb and SetPixel both drop the top byte, but Indexed moves the palette in as it comes. ColourDistance looks at the three channels alone, so an entry such as 0xFF0000FF would match blue, yet Pixel would then return a value that differs from the colour just set. Masking the entries in Indexed closes that gap, and a caller who already passes 0xRRGGBB entries, as the header asks, notices no difference.

Once Indexed does the masking, the separate loop in DecodeBmp has no purpose. The decoder's entries are 0xFFRRGGBB, and they can go straight into Indexed and come out as the same 0xRRGGBB values as before. The check against indices beyond the palette then has to compare with bitmap.Palette().size(). That is the same count, because masking changes no entry's position, so the same files are refused with the same message.

In Crop the copy is done on m_pixels directly. For a 24-bit source this gives the same values as today, because the setters and Rgb store nothing above 0xFFFFFF. For an 8-bit source it keeps an index exactly, even one beyond the palette, which still reads as black in the copy. Going through the new SetPixel instead would be both slower and wrong for palettes with duplicate colours, since each copy would collapse to the first of them. The rectangle still has to lie inside the source, and I leave that contract alone.

Existing callers should be unaffected. The drawing code that calls SetPixel does so on bitmaps made by Rgb and on a strip cropped from the skin, and the skin's own bitmap is made by Rgb too, so those paths probably stay 24-bit throughout. The header describes Crop for a 24-bit bitmap, which remains true, although it now promises less than the function does.

Tests should pin an exact match, a near match such as 0x000001, a tie that goes to the lower index, and a palette whose size and entries are the same after SetPixel. A crop of an 8-bit bitmap should report BitsPerPixel() of 8, the same palette and the same indices, including with two entries of one colour. A palette entry with a top byte should read back without it. One crop of a 24-bit bitmap belongs there as well, to confirm that its depth and colours do not move.

@@ -8,9 +8,49 @@
 
 namespace artgen {
 
+namespace {
+
+// An 8-bit pixel is one byte, so it cannot name a palette entry beyond the first 256.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// How far apart two colours are: the sum of the squared differences of their red, green and blue.
+// 0x000000 and 0x000003 are 9 apart; black and white, the extreme, are 3 * 255 * 255 = 195075
+// apart. The top bytes do not count.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int red = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to a colour. An exact match has distance 0 and ends the
+// search. Among equally close entries the lowest index wins, so the same drawing always gives the
+// same file.
+std::uint8_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb)
+{
+    // Nothing to choose from: index 0, which every pixel of a new 8-bit bitmap has anyway.
+    if (palette.empty())
+        return 0;
+    std::size_t best = 0;
+    int bestDistance = ColourDistance(palette[0], rgb);
+    for (std::size_t i = 1; bestDistance != 0 && i < palette.size() && i < kMaxPaletteEntries; ++i) {
+        const int distance = ColourDistance(palette[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
+
 // Keeps an image as one 32-bit value per pixel, a colour or a palette index depending on the
-// depth, and converts it to and from BMP bytes. Rgb and Indexed fix the depth, and with it whether
-// SetPixel or SetIndex is the setter to use. Rows are top-down in memory and EncodeBmp writes them
+// depth, and converts it to and from BMP bytes. Rgb and Indexed fix the depth, and Crop keeps it.
+// SetPixel takes a colour at either depth and looks up the palette index for it in an 8-bit bitmap;
+// SetIndex stores an index directly and is meant for 8-bit bitmaps.
+// Rows are top-down in memory and EncodeBmp writes them
 // in reverse. DecodeBmp leaves the parsing to the base decoder, then checks and copies its result.
 // The pixel accessors expect coordinates inside the bitmap.
 CArtBitmap CArtBitmap::Rgb(int width, int height, std::uint32_t fill)
@@ -29,6 +69,10 @@
     bitmap.m_width = width;
     bitmap.m_height = height;
     bitmap.m_bitsPerPixel = 8;
+    // Entries lose their top byte, as colours do in Rgb and SetPixel. A palette colour given to
+    // SetPixel is then the very value that Pixel returns.
+    for (std::uint32_t& c : palette)
+        c &= 0xFFFFFF;
     bitmap.m_palette = std::move(palette);
     // Index 0 everywhere, so the bitmap starts out in the palette's first colour.
     bitmap.m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -45,11 +89,16 @@
     return v;
 }
 
-// Stores the colour as it is, without a palette search, so it is meant for 24-bit bitmaps. The top
-// byte is dropped to keep values in 0xRRGGBB form.
+// Sets a pixel by colour at either depth. The top byte is dropped to keep values in 0xRRGGBB form.
+// A 24-bit bitmap stores the colour itself. An 8-bit bitmap stores the index of the closest palette
+// entry, so Pixel may return a slightly different colour afterwards. The palette is never extended:
+// it belongs to whoever made the bitmap, and a new entry could give a colour to pixels whose index
+// lay past the end until then.
 void CArtBitmap::SetPixel(int x, int y, std::uint32_t rgb)
 {
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = rgb & 0xFFFFFF;
+    const std::uint32_t colour = rgb & 0xFFFFFF;
+    const std::uint32_t v = m_bitsPerPixel == 8 ? NearestIndex(m_palette, colour) : colour;
+    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = v;
 }
 
 // The raw stored value cut to a byte, which is a palette index only in an 8-bit bitmap.
@@ -65,12 +114,20 @@
 
 CArtBitmap CArtBitmap::Crop(int left, int top, int width, int height) const
 {
-    // The result is 24-bit whatever the source, since Pixel has already turned indices into
-    // colours. The rectangle must lie inside the source.
-    CArtBitmap out = Rgb(width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.SetPixel(x, y, Pixel(left + x, top + y));
+    // The result has the depth of the source, and its whole palette if there is one, so an index
+    // means the same colour in both. The rectangle must lie inside the source.
+    CArtBitmap out = m_bitsPerPixel == 8 ? Indexed(width, height, m_palette) : Rgb(width, height, 0);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        // Where this row starts in each bitmap: for a rectangle at (3, 1) in a source 5 wide, row 0
+        // is read from value 1 * 5 + 3 = 8 on.
+        const std::size_t from = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(left);
+        const std::size_t to = static_cast<std::size_t>(y) * columns;
+        // The stored values are copied, not the colours. A search by colour would merge palette
+        // entries that look alike, and would replace an index past the end of the palette.
+        for (std::size_t x = 0; x < columns; ++x)
+            out.m_pixels[to + x] = m_pixels[from + x];
+    }
     return out;
 }
 
@@ -175,16 +232,14 @@
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     if (image.IsIndexed()) {
-        std::vector<std::uint32_t> palette;
-        for (std::uint32_t c : image.palette)
-            palette.push_back(c & 0xFFFFFF);
-        CArtBitmap bitmap = CArtBitmap::Indexed(width, height, palette);
+        // The decoder's entries are 0xFFRRGGBB; Indexed drops the top byte.
+        CArtBitmap bitmap = CArtBitmap::Indexed(width, height, image.palette);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
                 // Refused at load, because Pixel would quietly show such an index as black and
                 // EncodeBmp would write it out again.
-                if (index >= palette.size())
+                if (index >= bitmap.Palette().size())
                     Bad("pixel index " + std::to_string(index) + " beyond the palette");
                 bitmap.SetIndex(x, y, index);
             }
